When a translation is given by a start and an end point, reversing its direction means selecting or retyping both points. Offer a one-click way to exchange the two texts, available only while the Select buttons beside them are, so a wrong direction is quick to correct.

The form gives each point its own Select button, and the handler for the end point puts the selected point only into `logic_.secondValue`. A vector entered backwards therefore needs both boxes filled again, although the right two IDs are already there. With "PT1" as the start and "PT2" as the end, nothing in the form exchanges them today. A Swap button leaves "PT2" in the first box and "PT1" in the second, and a second click restores the first order.

I want the handler to follow the pattern of the Select handler: call `ReadTexts`, change the logic, then set the boxes from it. The read matters because the logic does not follow typing. If the logic still holds "PT1" and the user has typed "PT3" over it, swapping without the read would move the old "PT1" into the second box. Exchanging only the widget texts would also work, since OK calls `ReadTexts` itself, but it would leave the logic out of step with the boxes until then. `std::string` has its own `swap`, so this needs no further include.

The button should be enabled exactly when the Select buttons are, so `ShowType` sets it from `logic_.selectEnabled` as well. That flag is false for the initial Cartesian type, where exchanging dx and dy would be a different operation. A member pointer would mean changing the class declaration for one use, so I look the button up by its object name, as a child of the form. The lookup is safe because `ShowType` first runs at the end of the constructor, when the button exists.

If only one point has been chosen, the other box probably still holds the hint text, and the swap simply moves that hint too; OK judges the texts as before. A test should check that the button starts disabled, becomes enabled after a click on Vector, exchanges freshly typed texts, and is disabled again after a return to Cartesian.

@@ -81,6 +81,18 @@
         secondValue_->setText(QString::fromStdString(logic_.secondValue));
     });
 
+    // Exchanging the start and the end point reverses the translation. The button stands beside both
+    // rows; ShowType finds it by its name.
+    auto* swapPoints = FormParts::Button(this, "swapPoints", "Swap");
+    grid->addWidget(swapPoints, 0, 3, 2, 1);
+    connect(swapPoints, &QPushButton::clicked, this, [this] {
+        // The boxes may hold newer texts than the logic; those are the ones to exchange.
+        ReadTexts();
+        logic_.firstValue.swap(logic_.secondValue);
+        firstValue_->setText(QString::fromStdString(logic_.firstValue));
+        secondValue_->setText(QString::fromStdString(logic_.secondValue));
+    });
+
     ObjectsRow(layout);
     OkCancelRow(layout, [this] {
         ReadTexts();
@@ -106,6 +118,9 @@
     generateNew_->setChecked(logic_.generateNew);
     selectStart_->setEnabled(logic_.selectEnabled);
     selectEnd_->setEnabled(logic_.selectEnabled);
+    // Only two points can trade places: dx and dy, or an angle and a distance, are no such pair.
+    auto* swapPoints = findChild<QPushButton*>(QStringLiteral("swapPoints"));
+    swapPoints->setEnabled(logic_.selectEnabled);
 }
 
 // Takes the option buttons along with the texts, so a later ShowType does not undo the user's
